The FFI310 points bench times only the empty search and the search by group number. The name filter of the balance statement is always the match-everything pattern, so the cost of searching by name is never measured, although that LIKE filter is where a query plan matters most. The bench should also give figures for one group found by its whole name and for the many groups that share part of a name. Each search, old or new, should fail the run when either side lists groups other than the filled ones that match, and each result line should say which search it belongs to.

The bench times two searches per engine. One leaves the number box empty, and the other types the number of the middle group. The bare twin passes the same number to `balanceSql` and always passes `"%%"` as the name. The `search` lambda never touches `wedt_MemName`, so the second filter of the balance statement never holds a pattern that rejects anything.

That matters because the name filter is the part of the statement whose best plan depends on the value. `db/query.h` makes this point itself: a search pattern may match every row or only a few, and on PostgreSQL a plan made without the values can suit one case and not the other. A bench that only ever binds `"%%"` says nothing about either kind of real pattern. The two ends worth measuring are a whole name that finds one group and a short part that finds a large share of them.

I take both names from the names that `fill` writes, so I move the text "단체 %1" into a `groupName` function beside `groupNo`. The inserts and the searches then cannot drift apart. The whole name is that of the middle group, the same group the number search uses. With 20,000 groups this is "단체 10000", and no other name contains it, because one more digit would need a group number of at least 100,000. The same holds for any count of two or more, since ten times the middle number always exceeds the count.

For the shared part I use the first group's name, "단체 1". It is a substring of every name whose number begins with 1. Among 20,000 groups these are 1, 10 to 19, 100 to 199, 1000 to 1999 and 10000 to 19999, which makes 11,111 groups. It is also safe with a small `--groups` value, because group 1 always matches its own name. A fixed text such as "단체 12" would match nothing in a run of ten groups.

I deliberately leave out a name that matches nothing. The screen probably answers an empty result with a message box, and `main` fails the run when a box was recorded. Such a case would also have no first group to list earnings and uses for, while the final check requires `kPerGroup` of each.

The present structure does not stretch well to four searches. The results sit in two parallel arrays of two slots, the pairs are written out by hand with the slot numbers inside lambdas, and the expected counts stand in a separate return expression. I replace that with one `SearchCase` per search. It holds what is typed, the numbers that must be listed, the printed label and both `Listed` results. The timed pairs and the checks both loop over the same vector, so a search cannot be timed without also being checked.

The checks need sharpening at the same time. `search` records only three row counts and the balance text of the first row. For the number search, a wrong group with the same counts and the same balance would pass. For the part search the weakness is worse: 11,111 rows of the wrong groups would look the same as 11,111 right ones, provided the first balance agreed. The file header speaks of a search listing other rows, so counts alone fall short of what it says.

I therefore compare the group numbers themselves. The expected list comes from `groupsNamed`, which walks the numbers 1 to `g_groups` and keeps those whose name contains the typed part. An empty part is contained in every name, so the same function yields the full list for the empty search. Comparing each side with this list is stronger than comparing the two sides with each other, because both sides run the same statement and would share a mistake in it.

Reading thousands of cells inside the timed lambdas would distort the ratios, since the two sides read from different classes. I run every search once more after the figures, untimed, and collect the numbers then. The timed lambdas keep reading what they read today, and their results still go through the count, balance, earnings and uses checks. This extra pass has to run before `app::InstallDb(nullptr)`, because the screen needs the installed connection to search.

Both number lists are sorted before they are compared. The aim is to check which groups are listed, not in what order, and I would rather not tie the bench to the ordering of a statement that lives elsewhere. The expected list needs no sort, because `groupNo` pads to a fixed width and text order therefore equals numeric order. The grid's numbers come from column 0. The bare twin already takes the group number from field 0, and both sides already read the balance from column 5, so the positions very probably agree; the first run should confirm it.

The name box must be set on every search, including with empty text for the two old ones. Otherwise the name left by one case could filter the next, unless `bbtCancel` happens to clear it. On the bare side I put a percent sign before and after the name. An empty name then still gives exactly `"%%"`, so the two old bare runs bind what they bind today. "단체 10000" gives "%단체 10000%", which should be the pattern the screen builds as well.

For the number search with 20,000 groups, `groupNo(10000)` is "4000010000". The present code accepts it when one balance row, five earnings and five uses appear on both sides with equal balance texts. The new code also requires the listed number to be "4000010000" on each side. For the part search, the present code has no case at all. The new code expects 11,111 balance rows, with the same sorted numbers in the grid and in the bare model.

The printed output changes in two ways. Two more figure lines appear per engine, and each line of listed counts now starts with the full label of its search instead of the bare engine name, since four lines saying only "SQLite" would be hard to tell apart. When a side lists the wrong groups, a line names the search and the side, so that exit code 1 does not have to be guessed at.

One lifetime point needs care. `bench_ratio::Pair` keeps a `const char *` for its name, so the label bytes must outlive the run. They live in the `SearchCase`, and the vector is complete before any pair is built, so nothing moves while the pairs point into it. The lambdas refer to the same elements for the same reason. The options in `main` and the way an engine is set up or skipped need no change.

@@ -1,6 +1,7 @@
 // The group points screen's search over 20,000 groups with 200,000 earnings
 // and uses (five of each per group), beside its bare queries: the balance
-// list of every group (the empty search) and of one group by its number,
+// list of every group (the empty search), of one group by its number, of one
+// group by its whole name and of the many groups that share a part of a name,
 // each with the first group's earnings and uses listed. The bare twin runs
 // the same three statements through db::Query on the same connection into
 // QStandardItemModels under QTableViews. SQLite, and PostgreSQL when
@@ -9,7 +10,9 @@
 //   QT_QPA_PLATFORM=offscreen build-rel/bench/bench_ffi310_points [--groups=N] [--rounds=N]
 //
 // Figures and how they were taken: bench/ffi310_points_figures.md. A search
-// that lists other rows than its twin ends the program with code 1.
+// that lists other rows than its twin, or other groups than the filled ones
+// that match it, ends the program with code 1. The group numbers are compared
+// in one more search of each kind, after the figures and untimed.
 #include "app/running_values.h"
 #include "bench/bench_pg_params.h"
 #include "bench/bench_quiet_prompts.h"
@@ -25,16 +28,18 @@
 #include <QApplication>
 #include <QPushButton>
 #include <QStandardItemModel>
+#include <QStringList>
 #include <QTableView>
 
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 namespace ffi310_bench {
 
-// Default group count; --groups overrides it before fill runs, and the final checks compare
-// against it.
+// Default group count; --groups overrides it before fill runs, and the groups each search must
+// list are worked out from it.
 int g_groups = 20'000;
 // Passed to bench_ratio::run as its round count; --rounds overrides it.
 int g_rounds = 0;
@@ -43,6 +48,9 @@
 // "40" plus eight digits, so 12 gives "4000000012"; the fixed width keeps text order equal to
 // numeric order.
 QString groupNo(int i) { return QStringLiteral("40%1").arg(i, 8, 10, QLatin1Char('0')); }
+// The number is not padded here, so the name of group 1 is a part of the names of groups 10, 11,
+// 100 and so on: a search for it finds many groups.
+QString groupName(int i) { return QStringLiteral("단체 %1").arg(i); }
 // "41" plus seven digits of i plus k: i = 12, k = 3 gives "4100000123". Since k stays below 10 it
 // is a single digit, so each (i, k) pair yields a different number while i has at most seven
 // digits.
@@ -72,7 +80,7 @@
                                     "MENU_CODE, POINT_AMT) VALUES (:no, :ev, 1, '20261001', :outlet, :menu, :points)"));
     for (int i = 1; i <= g_groups; ++i) {
         const QString no = groupNo(i);
-        group.setParam(QStringLiteral("no"), no).setParam(QStringLiteral("name"), QStringLiteral("단체 %1").arg(i));
+        group.setParam(QStringLiteral("no"), no).setParam(QStringLiteral("name"), groupName(i));
         group.exec();
         for (int k = 0; k < kPerGroup; ++k) {
             const QString ev = eventNo(i, k);
@@ -130,6 +138,16 @@
             view.setCurrentIndex(model.index(0, 0));
         return model.rowCount();
     }
+    // The first field of every row, sorted: the group numbers of a balance list. For the untimed
+    // check only.
+    QStringList numbers() const {
+        QStringList all;
+        all.reserve(model.rowCount());
+        for (int r = 0; r < model.rowCount(); ++r)
+            all << model.item(r, 0)->text();
+        all.sort();
+        return all;
+    }
 };
 
 // What a search listed: balances, earnings and uses of the selected group,
@@ -143,8 +161,60 @@
     }
 };
 
-// Runs both cases on one engine with its connection installed, prints what each side listed, and
-// returns whether they agree.
+// One search: what is typed, the groups it must list, and what each side listed when timed.
+struct SearchCase {
+    QByteArray label;     // the engine and the search, as printed
+    QString member;       // typed into the number box
+    QString name;         // typed into the name box
+    QStringList groups;   // the numbers to be listed, in text order
+    Listed program, bare;
+};
+
+// The numbers of the filled groups whose name contains `part`; every group for an empty part.
+QStringList groupsNamed(const QString &part) {
+    QStringList numbers;
+    for (int i = 1; i <= g_groups; ++i) {
+        if (groupName(i).contains(part))
+            numbers << groupNo(i);
+    }
+    return numbers;
+}
+
+// The searches timed on one engine. Each finds at least one group, as a search without a match
+// has no first group whose earnings and uses could be listed.
+std::vector<SearchCase> searchCases(const QString &engine) {
+    const auto make = [&engine](const char *what, const QString &member, const QString &name,
+                                const QStringList &groups) {
+        SearchCase c;
+        c.label = (engine + QStringLiteral(": ") + QString::fromUtf8(what)).toUtf8();
+        c.member = member;
+        c.name = name;
+        c.groups = groups;
+        return c;
+    };
+    // A group from the middle: with 20,000 groups, number 10000.
+    const int middle = g_groups / 2;
+    const QString whole = groupName(middle);
+    // With 20,000 groups this part stands in 11,111 names.
+    const QString part = groupName(1);
+    return {make("empty search, balances + lists", QString(), QString(), groupsNamed(QString())),
+            make("one group by number", groupNo(middle), QString(), {groupNo(middle)}),
+            make("one group by its whole name", QString(), whole, groupsNamed(whole)),
+            make("groups by a part of the name", QString(), part, groupsNamed(part))};
+}
+
+// The group numbers the screen's balance list shows (its first column), sorted.
+QStringList numbersListed(const platform::Grid &grid) {
+    QStringList all;
+    all.reserve(grid.rowCount());
+    for (int r = 0; r < grid.rowCount(); ++r)
+        all << grid.cell(r, 0);
+    all.sort();
+    return all;
+}
+
+// Runs every search on one engine with its connection installed, prints what each side listed,
+// and returns whether they agree with each other and with the groups filled.
 bool runEngine(bench_support::Engine &e) {
     app::InstallDb(e.conn.get());
     customers::TfrmFFI310 screen;
@@ -154,23 +224,24 @@
     const QString balanceSql = customers::TfrmFFI310::balanceSql();
     const QString earningSql = customers::TfrmFFI310::earningListSql();
     const QString useSql = customers::TfrmFFI310::useListSql();
-    // Slot 0 holds the empty search, slot 1 the search for one group.
-    Listed program[2], bare[2];
-    // A group from the middle: with 20,000 groups, groupNo(10000).
-    const QString one = groupNo(g_groups / 2);
-    // Types the number (empty for the empty search) into the member box, presses search, then
-    // reads the three grids' row counts and column 5 of the first balance row.
-    const auto search = [&](const QString &group, Listed &out) {
+    // Complete before the pairs are made: they point at its elements.
+    std::vector<SearchCase> cases = searchCases(e.name);
+    // Types the number and the name into their boxes, presses search, then reads the three grids'
+    // row counts and column 5 of the first balance row.
+    const auto search = [&](const SearchCase &c, Listed &out) {
         // Back to search mode, then F3 as the user presses it.
         screen.bbtCancel->click();
-        screen.wedt_Member_No->setText(group);
+        // Both boxes are set each time, so that no text of the search before stays as a filter.
+        screen.wedt_Member_No->setText(c.member);
+        screen.wedt_MemName->setText(c.name);
         screen.bbtSearch->click();
         out = {screen.rgrGridPointSum->rowCount(), screen.rgrGridDetail->rowCount(), screen.rgrGrid->rowCount(),
                screen.rgrGridPointSum->rowCount() ? screen.rgrGridPointSum->cell(0, 5) : QString()};
     };
-    const auto bareSearch = [&](const QString &group, Listed &out) {
-        // The name filter is bound as "%%".
-        out.balances = bareBalances.load(*e.conn, balanceSql, group, QStringLiteral("%%"));
+    const auto bareSearch = [&](const SearchCase &c, Listed &out) {
+        // The name filter is a LIKE pattern for any name containing the text; "%%" when empty.
+        const QString pattern = QLatin1Char('%') + c.name + QLatin1Char('%');
+        out.balances = bareBalances.load(*e.conn, balanceSql, c.member, pattern);
         // The earnings and uses lists follow the first balance row's group, mirroring the detail
         // grids of the selected row; with no balances an empty number is bound.
         const QString first = out.balances ? bareBalances.model.item(0, 0)->text() : QString();
@@ -178,25 +249,40 @@
         out.earnings = bareEarnings.load(*e.conn, earningSql, first);
         out.uses = bareUses.load(*e.conn, useSql, first);
     };
-    const QByteArray all = (e.name + QStringLiteral(": empty search, balances + lists")).toUtf8();
-    const QByteArray byNo = (e.name + QStringLiteral(": one group by number")).toUtf8();
-    bench_ratio::run({{all.constData(), "the 3 statements into plain views",
-                       [&] { search(QString(), program[0]); }, [&] { bareSearch(QString(), bare[0]); }, false},
-                      {byNo.constData(), "the 3 statements into plain views",
-                       [&] { search(one, program[1]); }, [&] { bareSearch(one, bare[1]); }, false}},
-                     g_rounds);
+    std::vector<bench_ratio::Pair> pairs;
+    for (SearchCase &c : cases)
+        pairs.push_back({c.label.constData(), "the 3 statements into plain views",
+                         [&search, &c] { search(c, c.program); }, [&bareSearch, &c] { bareSearch(c, c.bare); },
+                         false});
+    bench_ratio::run(pairs, g_rounds);
+    bool ok = true;
+    // Every search once more, untimed, to read which groups each side lists: reading thousands of
+    // cells would count into the figures above. The order of the rows is not compared.
+    for (const SearchCase &c : cases) {
+        Listed again;
+        search(c, again);
+        if (numbersListed(*screen.rgrGridPointSum) != c.groups) {
+            std::printf("%s: the screen listed other groups than those that match\n", c.label.constData());
+            ok = false;
+        }
+        bareSearch(c, again);
+        if (bareBalances.numbers() != c.groups) {
+            std::printf("%s: the bare twin listed other groups than those that match\n", c.label.constData());
+            ok = false;
+        }
+    }
     // Uninstalled before the engine and its connection are released by the caller.
     app::InstallDb(nullptr);
-    bool ok = true;
-    for (int i = 0; i < 2; ++i) {
-        std::printf("%s: listed %d/%d/%d, balance %s; bare %d/%d/%d, balance %s\n", qPrintable(e.name),
-                    program[i].balances, program[i].earnings, program[i].uses, qPrintable(program[i].remain),
-                    bare[i].balances, bare[i].earnings, bare[i].uses, qPrintable(bare[i].remain));
-        // Each case also must list exactly five earnings and five uses for its group.
-        ok = ok && program[i] == bare[i] && program[i].earnings == kPerGroup && program[i].uses == kPerGroup;
-    }
-    // The empty search must list every group, the search by number exactly one.
-    return ok && program[0].balances == g_groups && program[1].balances == 1;
+    for (const SearchCase &c : cases) {
+        std::printf("%s: listed %d/%d/%d, balance %s; bare %d/%d/%d, balance %s\n", c.label.constData(),
+                    c.program.balances, c.program.earnings, c.program.uses, qPrintable(c.program.remain),
+                    c.bare.balances, c.bare.earnings, c.bare.uses, qPrintable(c.bare.remain));
+        // The timed searches must list as many groups as match, and each exactly five earnings and
+        // five uses for its group.
+        ok = ok && c.program == c.bare && c.program.balances == int(c.groups.size()) &&
+             c.program.earnings == kPerGroup && c.program.uses == kPerGroup;
+    }
+    return ok;
 }
 
 } // namespace ffi310_bench
